When one thread calls `removeLeftovers` or `folderNames` while a `LeftoverScope` is open, and the last open scope closes during that thread's folder read, the listing still ends up in the shared cache. It then outlives the scopes it was made for. A scope opened later gets that old listing instead of the folder as it is now, so it can miss new files and new temporaries. A scope should start without listings read for earlier scopes. The call that was under way should still finish with the names it read.

The shared cache promises that the last scope to close empties it. The destructor does its part: when `--scopes.nOpen` reaches 0 it clears `folder_m`. The promise breaks elsewhere, because both `folderNames` and `removeLeftovers` release `oLock` while they read a folder from disk and then store the result after relocking. Neither of them asks whether the scopes that were open before the read are still open after it.

The window is the time between `guard.unlock()` and `guard.lock()`. Releasing the lock there is right, since a slow disk would otherwise block every other user of the cache. The present code already handles one thing that can happen in that window, namely another thread storing the same folder first, by looking the folder up again. It does not handle the other thing, which is that the last scope closes and clears the map. The second lookup then finds nothing and the insert goes ahead.

A thread that holds its own scope for the whole call cannot run into this, because its scope keeps `nOpen` above 0. The case needs a caller that relies on a scope held by another thread. `removeLeftovers` allows this, because it takes the cached branch whenever `scopes.nOpen > 0`, regardless of who opened the scope. `folderNames` tests the same count. So the process-wide design lets a scope close under a call that is using the cache.

Take a folder `/d` that holds `a.xml` and `b.xml.k3Zq9B`. Thread A calls `removeLeftovers` for `/d/b.xml` while thread B has the only open scope. A misses in the map, unlocks and reads both names. Meanwhile B's scope closes, `nOpen` becomes 0 and the map is cleared. Under the present lines A relocks, misses again and inserts `/d`, so the map now has an entry although no scope is open.

Suppose `c.xml` is then created in `/d` and a new scope opens. The constructor does not need to clear anything if the map is empty, as it is meant to be, but here it is not. `folderNames` for `/d` finds the old entry and returns `a.xml` and `b.xml.k3Zq9B`, without `c.xml`. In the same way, a temporary that a crashed process left in `/d` after the old read is unknown to `removeLeftovers`, which therefore leaves it on disk for that whole scope.

The obvious repair is to test `nOpen` again after relocking and to skip the insert when it is 0. That covers the example above but not a close variant of it. If B's scope closes and a third thread opens a new one before A relocks, `nOpen` is 1 both before and after. A would then store a read that started before the new scope existed, and the new scope would inherit it. The count says how many scopes are open, not whether they are the same run of scopes.

So I want a number that only moves forward. I add `nEmptied` to `DurableLeftoverScopes` and have the destructor increase it in the same locked step that clears the map. A reader notes the value before it releases the lock and compares it afterwards. If the values are equal, at least one scope has been open throughout and the read may be stored. If they differ, the map has been emptied in between and the read belongs to nobody but its caller.

Under the new lines thread A notes `nEmptied` as 0, and B's closing scope raises it to 1. A relocks, sees 1 where it noted 0, and does not insert. The map stays empty, so the later scope reads `/d` afresh and `folderNames` returns `a.xml` and `c.xml`, provided A has deleted the temporary by then. In the variant with the third thread the comparison is again 1 against 0, so the new scope is protected there too.

The call that loses its scope still has to do its work. Returning early would be a regression: today `removeLeftovers` finds its temporaries in this situation and `folderNames` returns the names. I therefore keep the read in a local `own` of the caller and hand out a pointer to it. Reading the folder again as an uncached call would also work, but it would repeat disk work whose result is already at hand.

Both functions contain the same sequence of lookup, unlock, read, relock and second lookup, and both have the same gap. Adding the comparison twice would leave two copies of a delicate piece of locking to keep in step, so I move the sequence into one helper, `durableScopedRead`. It takes the held lock and gives it back held, also when the folder cannot be read. In that failing case it returns null, and the callers respond as they do now: `folderNames` returns `std::nullopt` and `removeLeftovers` simply returns.

The order of the two checks after relocking matters a little. I look in the map first and compare `nEmptied` second. If a newer scope has already stored the same folder, that entry comes from a read made after the map was emptied, hence after this call began, so it is safe to use. It is also the better choice for `removeLeftovers`, because taking names out of the shared list keeps later calls in that scope from trying them again. Within one run of scopes this order also keeps today's rule that the first stored read wins.

Pointer validity needs care. A pointer into `folder_m` is good only while the lock is held, since another thread may insert or clear. `folderNames` copies `oAll_l` into its return value before the guard is destroyed, and `removeLeftovers` works on `pending` inside the locked block. A pointer into `own` has no such limit beyond the caller's local, which is declared before the call in both places. The comment beside `pending` has to mention both possibilities, because it speaks only of the shared map today.

A test for this needs the last scope to close during a read, which is hard to force from outside because nothing in these lines pauses the read. A stress test could have one thread open and close scopes while another calls `removeLeftovers` on a populated folder. After both have stopped, it would create a new file, open a scope and check that `folderNames` lists that file. Such a test can pass by luck on faulty code, but it cannot fail on correct code. It should also check that the called file's temporaries are gone afterwards.

The deterministic behaviour deserves a check as well: two calls in one continuous scope still share a read, so a file created between two `folderNames` calls is absent from the second result. Once that scope has closed and another has opened, the file must appear. What a caller can notice is limited to the race itself, where a later scope now sees the current folder. The cost is one extra integer and a comparison after a disk read.

@@ -4,7 +4,8 @@
  * the target, syncs it, renames it over the target and then syncs the folder. A process that dies
  * before the rename leaves its temporary, which removeLeftovers finds by the shape of its name.
  * While a LeftoverScope is open, folder reads are shared through one locked, process-wide cache,
- * which the last scope to close empties.
+ * which the last scope to close empties. A folder read that is still running at that moment serves
+ * its own caller only and is not stored, so that no later scope starts with an old listing.
  */
 #include "foundation/DurableFile.h"
 
@@ -138,10 +139,14 @@
 // What the open leftover scopes know: each folder read so far with the temporaries it held
 // that are not removed yet.
 struct DurableLeftoverScopes {
-    // Guards the count and the map. It is released while a folder is read from disk, so each user
-    // looks the folder up again after relocking.
+    // Guards both counts and the map. It is released while a folder is read from disk, so
+    // durableScopedRead looks the folder up again after relocking.
     std::mutex oLock;
     int nOpen = 0;
+    // How often the last scope to close has emptied the map. nOpen alone cannot tell a reader that
+    // its scopes are gone, because a new scope may have opened before the reader has the lock
+    // again; this number never returns to an earlier value.
+    quint64 nEmptied = 0;
     QHash<QString, DurableFolderRead> folder_m;
 };
 
@@ -149,6 +154,36 @@
 {
     static DurableLeftoverScopes scopes;
     return scopes;
+}
+
+// The read of a folder that the open scopes share, made now if there is none yet; null when the
+// folder cannot be read. The lock is held on entry and on return, but released while the disk is
+// read. The result is valid only as long as the caller keeps the lock. When the last scope closes
+// during the read, the result lies in own, which the caller provides for that case, and nothing is
+// stored.
+DurableFolderRead *durableScopedRead(DurableLeftoverScopes &scopes,
+                                     std::unique_lock<std::mutex> &guard, const QString &folder,
+                                     std::optional<DurableFolderRead> &own)
+{
+    auto known = scopes.folder_m.find(folder);
+    if (known != scopes.folder_m.end())
+        return &known.value();
+    const quint64 emptied = scopes.nEmptied;
+    guard.unlock();
+    own = durableReadFolder(folder);
+    guard.lock();
+    if (!own)
+        return nullptr;
+    // Another thread may have stored the same folder in the meantime. Its read is kept, since
+    // temporaries may already have been taken out of it, and this one is dropped.
+    known = scopes.folder_m.find(folder);
+    if (known != scopes.folder_m.end())
+        return &known.value();
+    // The scopes this read was made for are closed. Stored now, it would stay behind for a scope
+    // that opens later, when the folder may hold other files.
+    if (scopes.nEmptied != emptied)
+        return &*own;
+    return &scopes.folder_m.insert(folder, std::move(*own)).value();
 }
 
 } // namespace
@@ -165,8 +200,11 @@
 {
     DurableLeftoverScopes &scopes = durableLeftoverScopes();
     const std::lock_guard<std::mutex> guard(scopes.oLock);
-    if (--scopes.nOpen == 0)
+    if (--scopes.nOpen == 0) {
         scopes.folder_m.clear();
+        // Tells a thread that is reading a folder right now not to store what it read.
+        ++scopes.nEmptied;
+    }
 }
 
 std::optional<QStringList> DurableFile::LeftoverScope::folderNames(const QString &folder)
@@ -179,20 +217,12 @@
     // then "/a/b" again. The key is thus spelt the way removeLeftovers spells it and both share
     // one read.
     const QString key = durableFolderOf(folder + QStringLiteral("/x"));
-    auto known = scopes.folder_m.constFind(key);
-    if (known == scopes.folder_m.cend()) {
-        guard.unlock();
-        std::optional<DurableFolderRead> read = durableReadFolder(key);
-        if (!read)
-            return std::nullopt;
-        guard.lock();
-        // Another thread may have stored the same folder in the meantime. Its read is kept, since
-        // temporaries may already have been taken out of it, and this one is dropped.
-        known = scopes.folder_m.constFind(key);
-        if (known == scopes.folder_m.cend())
-            known = scopes.folder_m.insert(key, std::move(*read));
-    }
-    return known->oAll_l;
+    std::optional<DurableFolderRead> own;
+    const DurableFolderRead *read = durableScopedRead(scopes, guard, key, own);
+    if (!read)
+        return std::nullopt;
+    // The list is copied into the result before the guard releases the lock.
+    return read->oAll_l;
 }
 
 bool DurableFile::write(const QString &path, const QByteArray &bytes, QString *error)
@@ -320,20 +350,14 @@
         DurableLeftoverScopes &scopes = durableLeftoverScopes();
         std::unique_lock<std::mutex> guard(scopes.oLock);
         if (scopes.nOpen > 0) {
-            auto known = scopes.folder_m.find(folder);
-            if (known == scopes.folder_m.end()) {
-                guard.unlock();
-                std::optional<DurableFolderRead> read = durableReadFolder(folder);
-                if (!read)
-                    return;
-                guard.lock();
-                known = scopes.folder_m.find(folder);
-                if (known == scopes.folder_m.end())
-                    known = scopes.folder_m.insert(folder, std::move(*read));
-            }
-            // A reference into the shared map, valid only because the lock is held until the end
-            // of this block.
-            QStringList &pending = known->oTemporary_l;
+            std::optional<DurableFolderRead> own;
+            DurableFolderRead *read = durableScopedRead(scopes, guard, folder, own);
+            if (!read)
+                return;
+            // Usually a reference into the shared map, valid only because the lock is held until
+            // the end of this block. If the last scope closed during the read, it refers to own,
+            // and this call still removes what it found.
+            QStringList &pending = read->oTemporary_l;
             for (auto name = pending.begin(); name != pending.end();) {
                 if (isMine(*name)) {
                     found.append(*name);
